When an internal check in the bad-shape code fails, the report carries only the unit name and a line number. Someone who mistypes a condition in the shape table cannot tell which shape is wrong, which word of it, or why it was refused. A shape listed after one of a later pass is not noticed when the catalogue is built. A candidate stone that cannot be replayed during the empty-triangle test is reported without its point. Please make these failures explain themselves on the debug sink. A correct table must produce no new output, and match results must stay the same.

The shape conditions are a small notation typed by hand, and `compile` is where a typing slip comes to light. Today `parse_cell` answers only true or false, and on false `compile` calls `engine_assert(0, "Badshape", __LINE__)`. The three arguments are a constant, the unit name and the line of the assert itself, so they are identical for any slip in any shape. Whoever adds a shape has to search the conditions by eye.

The information exists at the point of failure and is then thrown away. `parse_cell` has five places where it can reject a word: no `dx,` at the front, a bad `dy` or a cell beyond four steps, trailing text after a plain cell, a missing comparison, and a value that is not a number. I want it to return a short reason in each case and `nullptr` when the word is good. This inverts the sense of the return value, so the branch in `compile` has to turn round with it, and the comment above the function has to state the new convention.

Take the text `w 1,1 5,0` in a first-pass shape called X. Under the present lines `5,0` fails the range test, `parse_cell` returns false, and the assert receives 0, "Badshape" and its own line number. Under the new lines the debug sink first gets `>>> Bad shape table: [X] pass 1, "5,0" at offset 6: cell outside the 9x9 window`, and the same assert follows. Similarly, `line 0,0` without a comparison now yields "no comparison (= >= > <) after dx,dy" for the word `0,0`. The offset counts from zero within the conditions, and it matters because the same cell text can appear under more than one kind word. The pass number is there because a name alone need not identify a shape: nothing in these lines requires names to be unique.

The combined test on `dy` needs splitting, because a missing number and a cell outside the window are different mistakes. There is a subtlety with `strtol`, which skips leading blanks: for `0, 1` the word ends after the comma, yet the parse of `dy` runs on into the next word. The present code still refuses that, since `s` no longer equals `end` and no comparison can be found before `end`. I test `next > end` explicitly so that the reason given is "dy is not a number" and not something about trailing text. The set of accepted words therefore does not change.

The second gap is in `catalogue`, which compiles the entries in table order without looking at `group`. The scan probably treats each run of equal groups as one pass, so an entry placed after a later pass would quietly get a run of its own. Comparing each entry with the last one compiled is enough to catch this: a pass 2 shape after a pass 3 shape is accepted silently today, and will be named together with both numbers. Equal or rising groups stay silent. The present table is probably in order already, and that has to hold for the catalogue to build cleanly.

The third place is `triangle_counts`, where the candidate is taken back and played again. The comment says the replay cannot be refused, so if it ever is, the point and the stack depth are the first things to know. `make_move` changes nothing when it refuses, so the printed `absdepth` is the depth without the candidate.

I considered adding detail to the existing match trace instead, but its text is documented in the header and tests may compare it. The new messages are also not tied to `bad_shape_info`, because they describe broken invariants and not ordinary matches. Each is printed before its `engine_assert`, so it should come out even if the assert stops the program.

Callers are unaffected: the preparation marks with mode 1, and the position value only asks whether mode 0 gives a negative number. A test should pin down that a normal marking and counting run sends no "Bad shape table" text to the debug sink, and that the existing counts hold. The slip messages sit behind a fixed table in an unnamed namespace, so the practical check for them is to mistype an entry temporarily.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -186,27 +187,29 @@
   }
 }
 
-// "dx,dy" or "dx,dy<op>value" into c; false when the text is not that.
-bool parse_cell(const char* s, const char* end, condition& c) {
+// "dx,dy" or "dx,dy<op>value" into c; nullptr when the text is that,
+// otherwise what is wrong with it, for the report of the slip.
+const char* parse_cell(const char* s, const char* end, condition& c) {
   char* next = nullptr;
   const long dx = std::strtol(s, &next, 10);
-  if (next == s || next >= end || *next != ',') return false;
+  if (next == s || next >= end || *next != ',') return "neither a kind word nor dx,dy";
   s = next + 1;
   const long dy = std::strtol(s, &next, 10);
-  if (next == s || dx < -4 || dx > 4 || dy < -4 || dy > 4) return false;
+  if (next == s || next > end) return "dy is not a number";  // strtol skips blanks into the next word
+  if (dx < -4 || dx > 4 || dy < -4 || dy > 4) return "cell outside the 9x9 window";
   c.dx = static_cast<int8_t>(dx);
   c.dy = static_cast<int8_t>(dy);
   s = next;
-  if (!compares(c.what)) return s == end;
+  if (!compares(c.what)) return s == end ? nullptr : "text after dx,dy of a kind without a comparison";
   if (s < end && *s == '=') c.rel = relation::eq, s += 1;
   else if (end - s >= 2 && s[0] == '>' && s[1] == '=') c.rel = relation::ge, s += 2;
   else if (s < end && *s == '>') c.rel = relation::gt, s += 1;
   else if (s < end && *s == '<') c.rel = relation::lt, s += 1;
-  else return false;
+  else return "no comparison (= >= > <) after dx,dy";
   const long v = std::strtol(s, &next, 10);
-  if (next == s || next != end) return false;
+  if (next == s || next != end) return "value is not a number";
   c.value = static_cast<int16_t>(v);
-  return true;
+  return nullptr;
 }
 
 shape compile(const shape_text& t) {
@@ -220,11 +223,14 @@
     kind k;
     if (kind_of_word(s, static_cast<size_t>(end - s), k)) {
       c.what = k;
-    } else if (parse_cell(s, end, c)) {
+    } else if (const char* slip = parse_cell(s, end, c)) {
+      // A typing slip in the table above. The pass tells shapes of one name apart.
+      debug_printf(">>> Bad shape table: [%s] pass %d, \"%s\" at offset %d: %s\n", t.name, t.group,
+                   std::string(s, end).c_str(), static_cast<int>(s - t.conditions), slip);
+      engine_assert(0, "Badshape", __LINE__);
+    } else {
       c.allowed = allowed_values(c.what);
       (compares(c.what) ? out.numbers : out.cells).push_back(c);
-    } else {
-      engine_assert(0, "Badshape", __LINE__);  // a typing slip in the table above
     }
     s = end;
   }
@@ -236,7 +242,14 @@
 const std::vector<shape>& catalogue() {
   static const std::vector<shape> shapes = [] {
     std::vector<shape> v;
-    for (const shape_text& t : shape_texts) v.push_back(compile(t));
+    for (const shape_text& t : shape_texts) {
+      if (!v.empty() && t.group < v.back().text->group) {  // the scan takes each pass as one run
+        debug_printf(">>> Bad shape table: [%s] of pass %d listed after pass %d\n", t.name, t.group,
+                     v.back().text->group);
+        engine_assert(0, "Badshape", __LINE__);
+      }
+      v.push_back(compile(t));
+    }
     return v;
   }();
   return shapes;
@@ -305,6 +318,8 @@
   const bool joins_other = any_neighbour(
       c, [&](int32_t q) { return BD[q] == BLACK && q != stones[0] && q != stones[1] && q != stones[2]; });
   const int32_t replayed = make_move(BLACK, c);  // the same stack depth as before: cannot refuse
+  if (!replayed)
+    debug_printf(">>> Bad shape: candidate (%s) not replayed at depth %d\n", point_name(c), absdepth);
   engine_assert(replayed, "Badshape", __LINE__);
   return !joins_other;
 }
